MakeBirthDateText cuts the number text by bytes, so a double-byte GBK character that lies across the edge of the year, month or day cut is torn in two. The leftover lead byte then joins the first byte of 年, 月 or 日, and the result shows wrong characters instead of the separator. We want the three separators to stay readable whatever the input holds. Any byte in a cut that is only half of a character, or a lead byte stranded at the end of a cut, should appear as "?". Texts without such characters must give the same result as today.

MakeBirthDateText takes bytes 7 to 10, 11 to 12 and 13 to 14 of the number text with CopyBytes and joins them with gbk::kYear, gbk::kMonth and gbk::kDay. For a number of digits this is exact, because each digit is one byte. The texts are GBK, however, and in GBK a lead byte from 0x81 to 0xFE followed by a trail byte forms one character. CopyBytes counts bytes and pays no attention to such pairs, so a cut can start or stop in the middle of a character.

The damage goes beyond the torn character. Each separator starts with a byte that is a valid trail byte: 0xC4 for 年, 0xD4 for 月 and 0xC8 for 日. A lead byte left at the end of a cut therefore pairs with the first byte of the separator, and the separator's second byte is left to pair with whatever comes next. Query.cpp stores this text as BirthDateText, so the wrong characters probably reach the user directly.

Take the text "110101209中1010017", where 中 is the bytes D6 D0 and occupies positions 10 and 11. Today the year cut is "209" followed by D6, and the month cut is D0 followed by "1". The result starts with "209" D6 C4 EA D0 "1". A GBK reader pairs D6 with C4 and EA with D0, so 年 disappears and two unrelated characters stand in its place. With the new code both bytes of 中 are masked before the cuts are taken, and the result is "209?年?1月01日".

A second example shows why I look at the start of a cut as well as its end. Take "1" followed by seven times 中, which is 15 bytes. The year cut is then D0 D6 D0 D6. These four bytes pair up among themselves, so 年 survives, but the year shows two characters that the input never held. In the new code the characters at positions 6 to 7, 10 to 11 and 12 to 13 are split by a break, and byte 14 is a lead byte at the end of the bytes in use. The result becomes "?中?年??月??日", where the only character left is one that lies wholly inside a cut.

The cause is that the cuts are taken without knowing where characters begin, and a byte on its own does not tell. D0 can be a lead byte or a trail byte, so testing just the first and last byte of each cut would give wrong answers. The text has to be read from its start. GbkCharacterLength from platform/CodePage.h already gives the length of the character at an offset, with the same rule for a lead byte that has no trail byte, so MaskSplitCharacters walks the text with it and brings no second definition of GBK into the program.

I considered moving the cuts to the nearest character boundary, or dropping the halves. Both would change how many bytes each part holds, and the first would also shift the later cuts away from their fixed positions. The declaration describes the cuts as byte positions, and that should stay the rule. Writing one "?" per masked byte keeps the size of the text, so every cut keeps its position and length. It also matches the conversion functions, where a character that GBK cannot hold becomes "?". Moreover "?" is 0x3F, which is below the trail byte range, so it cannot pair with a byte before it.

Changing CopyBytes itself would be wrong. RegionLookup uses it to take the name from a table row, and its contract is plain bytes. The masking belongs to the one function that places separators between the cuts.

The stranded lead byte needs its own care. It occurs when a lead byte at position 10 is followed by a digit, or when a short text ends on a lead byte. GbkCharacterLength returns 1 there, so no character is split in the strict sense, yet the byte would still swallow the start of the separator. The condition therefore asks whether a lead byte stands directly before a break or at the end of the text, and it masks as many bytes as GbkCharacterLength reports. Because only the first 14 bytes are passed on, a character at positions 14 and 15 falls under the same condition.

The breaks are at 6, 10, 12 and 14 bytes, and they must agree with the positions given to CopyBytes. I derive both from three small ByteCut constants, so the table of breaks and the pieces cannot drift apart. The choice between ConcatenateFullPieces and Concatenate keeps its meaning: dateBytes holds 14 bytes exactly when the number text has at least 14.

Numbers made of digits are the normal case and should not pay for this. When the first 14 bytes are ASCII there is no lead byte among them, so the function cuts the original text without a copy, and the result is the same as now. A text such as "输入身份证号码", whose two-byte characters all start at odd positions, does go through MaskSplitCharacters but comes out unchanged, since no character crosses a break.

Tests should pin down both examples above byte for byte, along with a character at positions 14 and 15, a lead byte at position 10 followed by a digit, and a text of ten bytes that ends on a lead byte. An aligned double-byte text and "110101209901010017", which must still give 2099年01月01日, guard the results that have to stay. Existing cases that hold double-byte text across a cut, if there are any, still have to be checked against the new result.

@@ -3,6 +3,8 @@
 #include <platform/CodePage.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -10,6 +12,24 @@
 
 namespace idq {
 namespace {
+
+// A run of bytes in the number text: the position of its first byte, from 1, and its length.
+struct ByteCut {
+  std::size_t position;
+  std::size_t count;
+
+  // The number of bytes from the start of the text to the end of the cut.
+  constexpr std::size_t End() const { return position - 1 + count; }
+};
+
+// The parts of the number that the birth-date text shows, each followed by its separator.
+constexpr ByteCut kYearCut = {7, 4};
+constexpr ByteCut kMonthCut = {11, 2};
+constexpr ByteCut kDayCut = {13, 2};
+
+// The number of bytes before each place where these cuts break the number text.
+constexpr std::array<std::size_t, 4> kBirthDateBreaks = {kYearCut.position - 1, kYearCut.End(),
+                                                         kMonthCut.End(), kDayCut.End()};
 
 // The pieces one after the other, copied once into a text of the right size.
 std::string Concatenate(std::span<const std::string_view> pieces) {
@@ -30,6 +50,30 @@
   std::size_t piece = 0;
   ((std::memcpy(out, pieces[piece++].data(), Widths), out += Widths), ...);
   return text;
+}
+
+// Whether the birth-date text breaks the number after its first `size` bytes.
+bool IsBirthDateBreak(std::size_t size) {
+  return std::find(kBirthDateBreaks.begin(), kBirthDateBreaks.end(), size) !=
+         kBirthDateBreaks.end();
+}
+
+// The text with "?" for each byte of a character that a birth-date break splits, and for a lead
+// byte left alone before a break or at the end: such a byte would take the first byte of the
+// separator after it as its trail byte. The size stays the same, and so do the cut positions.
+std::string MaskSplitCharacters(std::string_view text) {
+  std::string masked(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = GbkCharacterLength(text, at);
+    const std::size_t next = at + 1;
+    if (IsGbkLeadByte(static_cast<unsigned char>(text[at])) &&
+        (next == text.size() || IsBirthDateBreak(next))) {
+      masked.replace(at, length, length, '?');
+    }
+    at += length;
+  }
+  return masked;
 }
 
 }  // namespace
@@ -85,11 +129,19 @@
 }
 
 std::string MakeBirthDateText(std::string_view numberText) {
-  const std::string_view pieces[] = {CopyBytes(numberText, 7, 4),  gbk::kYear,
-                                     CopyBytes(numberText, 11, 2), gbk::kMonth,
-                                     CopyBytes(numberText, 13, 2), gbk::kDay};
-  return numberText.size() >= 14 ? ConcatenateFullPieces<4, 2, 2, 2, 2, 2>(pieces)
-                                 : Concatenate(pieces);
+  std::string_view dateBytes = numberText.substr(0, kDayCut.End());
+  // ASCII bytes hold no double-byte character, so a number of digits needs no masked copy.
+  std::string masked;
+  if (!IsAscii(dateBytes)) {
+    masked = MaskSplitCharacters(dateBytes);
+    dateBytes = masked;
+  }
+  const std::string_view pieces[] = {
+      CopyBytes(dateBytes, kYearCut.position, kYearCut.count),   gbk::kYear,
+      CopyBytes(dateBytes, kMonthCut.position, kMonthCut.count), gbk::kMonth,
+      CopyBytes(dateBytes, kDayCut.position, kDayCut.count),     gbk::kDay};
+  return dateBytes.size() == kDayCut.End() ? ConcatenateFullPieces<4, 2, 2, 2, 2, 2>(pieces)
+                                           : Concatenate(pieces);
 }
 
 std::string MakeSexText(const NumberUnits& units) {
